When a GPIB device cannot be opened, the diagnostics often say nothing. A failed open by name is silent. A failed open by address is explained for only two error codes, and otherwise the time-out call still runs on the invalid descriptor. The error line in the diagnostics is also blank for DMA errors, a locked interface and any code without a name. Every failed open should be explained in the diagnostics and should skip the time-out call, and the error line should always identify the code. Existing explanation texts and successful opens must stay as they are.

The present open has two branches, and they treat failure very differently. For IO_GPIB_BY_NAME it stores the result of IBFIND in handle_ and does nothing more. For IO_GPIB_BY_ADDRESS it calls IBDEV and explains a negative handle when IBERR is EDVR or ECFG. Since open returns void, a user who configures a device by name and gets it wrong learns nothing at this point. The first sign is probably a later transfer that fails on the negative descriptor, which points at the command and not at the lookup.

The address branch has a second hole in its final else. That else is meant for the successful open, but it also catches every negative handle whose code is neither EDVR nor ECFG. In that case IBTMO is called with the negative descriptor and no text is written. The IBTMO call probably also replaces the status and error code of the failed IBDEV, so the real cause is gone before anyone can print it.

Two values make this concrete. Suppose the name is METER, IBFIND returns -1 and IBERR gives ENEB. Today handle_ becomes -1 and the sink receives no line. With the new behaviour the sink gets "IBFIND failed while opening METER", then the status line, then "   IBERR= ENEB <No GPIB board>", then the count. For address 7 with the same error, today's code runs IBTMO(-1, t3s) silently. Afterwards the first line is "IBDEV failed while opening address 7", and IBTMO is not called.

The existing EDVR text already speaks of IBFIND and of the name assigned to the meter, so it fits the by-name lookup at least as well as the by-address one. The ECFG text concerns the installed board and holds for either lookup. I therefore want both branches to share one explanation, and I keep the two texts exactly as they are. Anyone who knows them from an open by address sees the same lines, and an open by name now gets them too.

For the remaining codes I do not want to write a separate paragraph of advice per code. printErrors already turns the driver state into a message, a status line, an error line and a count, so it is the natural fallback. The message should name the call that failed and what it was opening: the device name for IBFIND, the number for IBDEV. The count says little about a lookup, but dropping it would need a second format for no real gain.

The shared explanation needs the name as well as access to lines and printErrors, which are private members. A new member function would have to be declared in the header, and this is only used inside open, so a local lambda capturing this and name is enough. It must run directly after the failed lookup, because it reads IBERR. The handle still has to be tested first, since the error code only describes the call when the call has failed. It reads the code once and chooses between the two fixed texts and the fallback.

Relying on printErrors makes its own gap matter more. The errorNames table has sixteen entries and lacks EDMA and ELCK, although ni488.h declares both, as 8 and 21. With either code the loop matches nothing and the line ends at "   IBERR=". I add both names in numeric order. For a code that has no entry at all, the number itself is the most useful thing to print, so code 23 gives "   IBERR= 23" where it gives a bare "   IBERR=" today. Codes that already have a name keep their line unchanged. Write and read failures also go through printErrors, so their error line improves in the same way.

The success paths need care. A non-negative result from IBDEV still leads to IBTMO(handle_, t3s), as now, and a non-negative result from IBFIND still has no further call after it. I leave the time limit of a device opened by name alone, because that would be a change of behaviour unrelated to reporting. The early return for a positive handle also stays, so a device that is already open produces no new text.

A negative handle does not stop the next open from trying again, so a persistent fault is explained once per attempt. The EDVR and ECFG cases by address already behave like that, and I prefer the same rule for all failures over remembering what has been reported. The sink receives more lines than before in the cases that were silent, and that is the purpose of the change.

A test should pin down a failed open by name with EDVR, with ECFG and with another code such as ENEB, and should compare the first line and the error line. The same ENEB case by address should also check that IBTMO is not called. A transfer failing with EDMA, with ELCK and with an unlisted code covers the error line. Finally, a successful open of each kind should leave the diagnostics empty, and the one by address should still set t3s.

@@ -37,7 +37,7 @@
     {DCAS, " DCAS"},
 }};
 
-constexpr std::array<std::pair<std::int32_t, const char*>, 16> errorNames = {{
+constexpr std::array<std::pair<std::int32_t, const char*>, 18> errorNames = {{
     {EDVR, " EDVR <DOS Error>"},
     {ECIC, " ECIC <Not CIC>"},
     {ENOL, " ENOL <No Listener>"},
@@ -46,6 +46,7 @@
     {ESAC, " ESAC <Not System Controller>"},
     {EABO, " EABO <Operation aborted>"},
     {ENEB, " ENEB <No GPIB board>"},
+    {EDMA, " EDMA <DMA Error>"},
     {EOIP, " EOIP <Async I/I in progress>"},
     {ECAP, " ECAP <No Capability>"},
     {EFSO, " EFSO <File Error>"},
@@ -53,6 +54,7 @@
     {ESTB, " ESTB <Status byte lost>"},
     {ESRQ, " ESRQ <SRQ Stuck On>"},
     {ETAB, " ETAB <Table Overflow>"},
+    {ELCK, " ELCK <Interface locked>"},
     {ECFG, " ECFG <Incorrect board>"},
 }};
 
@@ -87,28 +89,41 @@
 void GpibDevice::open(std::int32_t address, std::int32_t ioType, const QString& name) {
     if (handle_ > 0)
         return;
-    if (ioType == IO_GPIB_BY_NAME && libraryLoaded_)
-        handle_ = IBFIND(toCp1252(name));
-    if (ioType == IO_GPIB_BY_ADDRESS && libraryLoaded_) {
-        // 10 s is the limit during opening, cut to 3 s below for the transfers. The 1 asks for EOI
-        // with the last byte; the final 0 means no end-of-string character.
-        handle_ = IBDEV(0, address, 0, t10s, 1, 0);
-        // The handle is tested first: IBERR says something about this call only if it failed.
-        if (handle_ < 0 && IBERR() == EDVR) {
+    // Only for a negative handle and right after the lookup: IBERR says something about that call
+    // only if it failed, and only until the next one. The message heads the codes without a text
+    // of their own.
+    const auto explainFailure = [this, &name](const QString& message) {
+        const std::int32_t error = IBERR();
+        if (error == EDVR) {
             lines({"IBFIND Couldn't find device " + name,
                    "   Make sure that you have assigned the name " + name,
                    "   to the meter with the CBCONF.EXE program.  Make sure that",
                    "   the meter is configured for the address that you specified",
                    "   with CBCONF.EXE.", ""});
-        } else if (handle_ < 0 && IBERR() == ECFG) {
+        } else if (error == ECFG) {
             lines({"Board type is incorrect",
                    "   The board type specified in GPIB.CFG does not match the installed",
                    "   board.  Run CBCONF.EXE and check the board type that is set there.",
                    "   Make sure that it matches the type of board that is installed in",
                    "   your system.", ""});
         } else {
+            printErrors(message);
+        }
+    };
+    if (ioType == IO_GPIB_BY_NAME && libraryLoaded_) {
+        handle_ = IBFIND(toCp1252(name));
+        if (handle_ < 0)
+            explainFailure("IBFIND failed while opening " + name);
+    }
+    if (ioType == IO_GPIB_BY_ADDRESS && libraryLoaded_) {
+        // 10 s is the limit during opening, cut to 3 s below for the transfers. The 1 asks for EOI
+        // with the last byte; the final 0 means no end-of-string character.
+        handle_ = IBDEV(0, address, 0, t10s, 1, 0);
+        // A failed open has no descriptor whose limit could be set.
+        if (handle_ < 0)
+            explainFailure("IBDEV failed while opening address " + QString::number(address));
+        else
             IBTMO(handle_, t3s);
-        }
     }
 }
 
@@ -157,10 +172,16 @@
             statusLine += QString::fromLatin1(name);
     }
     QString errorLine = "   IBERR=";
+    bool named = false;
     for (const auto& [code, name] : errorNames) {
-        if (error == code)
+        if (error == code) {
             errorLine += QString::fromLatin1(name);
+            named = true;
+        }
     }
+    // A code missing from the table is shown as its number, so the line is never blank.
+    if (!named)
+        errorLine += " " + QString::number(error);
     lines({message, statusLine, errorLine, "   IBCNT=" + QString::number(count)});
 }
 
